The pace at which art plays on the full screen can be set only through NOCTURNIX_OUTPUT_SPEED, which the usage text never mentions. Add a `--speed SPEED` option, also accepted as `--speed=SPEED`, that takes the same values as the variable and overrides it. Describe both in the usage. A missing or unreadable speed on the command line is a usage error. A bad variable should be refused with the other environment settings, before the issue folder is looked for, not after. The plain reader has no pacing and keeps ignoring the variable. Without the option, valid settings behave as today.

The reader already has an output speed. Just before it opens the terminal link, `main` calls `dos::output_speed_from_environment` and passes the result to `dos::set_output_speed`. The only way to influence that value is the environment variable NOCTURNIX_OUTPUT_SPEED, and the usage text in `kTool` does not name it, although it does name NOCTURNIX_PLAIN next to `--plain`. A person who finds the art too slow or too fast therefore gets no hint from `--help`. I want an option for it, documented beside the variable.

The argument loop in `main` knows one option, `--plain`. Anything else that `cli::first_option` recognises as an option is refused, and the rest are folders. So `nocturnix --speed 9600` stops today with "unknown option --speed" and the status of a bad command line. The loop is also a range-for over `args`, which suits flags but not an option whose value is the next argument.

A second problem sits in the same path. The comment above the capability check says that the environment is read before anything else and that a bad value is refused at once. That holds for NOCTURNIX_PLAIN and the terminal variables, but not for the speed, which is read only after the folder search, the `chdir` and the `isatty` test. With an unreadable speed and a wrong folder, the person first hears about the folder, fixes it, and only then hears about the speed. Since I have to decide where the option and the variable meet, I settle the speed at the point the comment already promises.

For the values I use `dos::parse_output_speed`, which the platform offers for a speed as a person writes it: "instant" or "0", bits a second such as "9600" or "9600bps", and bytes a second such as "1200cps". The variable is documented in terms of the same speeds, so the option and the variable should agree on what a value means. A separate parser here, or a bare number of bytes, would give one setting two notations. The parser's message probably does not say where the text came from, so I put "--speed: " in front of it.

One alternative is to have the option write NOCTURNIX_OUTPUT_SPEED with `setenv` and leave the later code alone. I reject it because an unreadable option value would then be reported as a bad variable that the person never set, and any child program would inherit the altered environment. Another is to keep the loop in `main` and add an index and more branches. That works, but `main` already carries the folder search, the terminal checks and the session, so I move argument reading into `read_command_line`, which fills a small `CommandLine` struct with the plain flag, the speed and the folder.

The speed in that struct is a `std::optional<uint32_t>` because 0 is a real setting: it means instant output. With a plain integer I could not distinguish "not given" from "instant" without a sentinel. `choose_speed` then has a simple rule. If the option is present, its value is used and the variable is not consulted; otherwise `dos::output_speed_from_environment` decides, including the default when the variable is unset or empty. This matches `--plain`, which already skips reading NOCTURNIX_PLAIN when it is given.

Both spellings go through `read_speed`, so `--speed 9600` and `--speed=9600` cannot drift apart. An empty value is handled there, before the parser sees it. For the variable, empty means the default, but someone who types `--speed=` has left something out, and the message should say that a speed is needed. For the separate form, the value counts as missing when there is no next argument or when the next argument looks like an option. No accepted speed starts with a dash, so `--speed --plain` gets the clear message and not a complaint that "--plain" is no speed.

In concrete terms, `nocturnix --speed 9600 DIR` is a usage error under the present loop. Under the new one, the index steps over "9600", the parser reads it as 9600 bits a second, which at 10 bits a byte is 960 bytes a second, and DIR remains the only folder. `--speed=instant` gives 0, which reaches `dos::set_output_speed` even when NOCTURNIX_OUTPUT_SPEED says 9600bps. If `--speed` is given twice, the last one wins, provided that each can be read.

The folder rules have to stay exactly as they are. I still collect the folders in a vector and compare its size with 1, because an empty argument counts as a folder today: `nocturnix "" DIR` is refused as two folders, while a lone "" means that the reader looks for the issue itself. Checking only whether `line.folder` is already filled would let the first case through. An unknown option is still reported as soon as the loop meets it, before the folder count is judged, with the same texts.

The plain reader needs a decision. It never reads NOCTURNIX_OUTPUT_SPEED today, because `main` returns through `run_plain` before the speed block, and I keep that by calling `choose_speed` only when `line.plain` is false. The order inside the condition matters here: `plain_from_environment` runs first and may set `line.plain`, so NOCTURNIX_PLAIN=1 also leaves the speed variable unread. A `--speed` beside `--plain` is accepted and has no effect, but its value must still be readable, since a typing mistake on the command line deserves an answer in either mode.

One consequence for callers is the exit status when two things are wrong at once. With an unreadable NOCTURNIX_OUTPUT_SPEED and a folder that cannot be used, or with standard output sent to a pipe, the program ends today with status 1 and the other message. After the change it ends with `cli::kUsageError`, which is 2, and the message about the variable. A script that sets only valid values sees no difference. The comment above the check becomes true for the speed, and I extend it to say why the variable is left alone for the plain reader.

The two kinds of refusal keep their present forms. A bad argument goes through `cli::bad_usage`, so the usage follows the message, and a bad variable goes through `cli::report`, which prints the message alone. Both return 2. `-h`, `--help` and `--version` are answered before any of this, wherever they stand, so `nocturnix --speed --help` still prints the help.

Tests can cover most of this without a terminal. `--speed`, `--speed=`, `--speed --plain` and `--speed fast` should each exit with 2 and name `--speed`, and `--plain --speed 9600 DIR` should behave like `--plain DIR`. An unreadable variable with a nonexistent folder should exit with 2, the same pair with `--speed 9600` added should exit with 1 for the folder, and with `--plain` the variable should not be mentioned. Checking that the chosen speed reaches the machine needs a pseudo-terminal and a piece of art long enough for "instant" and a slow speed to differ clearly.

@@ -25,13 +25,17 @@
 namespace {
 
 const cli::Tool kTool{
-    "nocturnix", "usage: nocturnix [--plain] [DIR]\n"
+    "nocturnix", "usage: nocturnix [--plain] [--speed SPEED] [DIR]\n"
                  "  the reader of NOCTURNIX #5 'ZORVANTHELMIX', full screen in this terminal.\n"
                  "  It reads the issue in DIR; without DIR, in this folder when it holds\n"
                  "  ZEB1.DAT, else in the issue folder made or installed beside the program.\n"
                  "  --plain  the issue as plain lines of text, with no screen drawing: for screen\n"
                  "           readers, braille displays and terminals that cannot draw the screen\n"
-                 "           (also NOCTURNIX_PLAIN=1)\n"};
+                 "           (also NOCTURNIX_PLAIN=1)\n"
+                 "  --speed SPEED, --speed=SPEED\n"
+                 "           how fast art plays on the full screen: bits a second (9600 or\n"
+                 "           9600bps), bytes a second (1200cps) or instant; no effect on the\n"
+                 "           plain reader (also NOCTURNIX_OUTPUT_SPEED, which --speed overrides)\n"};
 
 // NOCTURNIX_PLAIN: "1" asks for the plain reader, "0" or nothing for the full screen.
 bool plain_from_environment(bool& plain, std::string& error) {
@@ -40,6 +44,65 @@
                             {{"1", true}, {"0", false}}, chosen, error))
         return false;
     plain = chosen.value_or(false);
+    return true;
+}
+
+// What the command line asks for.
+struct CommandLine {
+    bool plain = false;
+    std::optional<uint32_t> speed; // bytes a second, 0 instant; none: the environment says
+    std::string folder;            // the issue folder, or "" to look for it
+};
+
+// The value of --speed; false, with `error`, when it is missing ("") or no speed.
+bool read_speed(const std::string& value, std::optional<uint32_t>& speed, std::string& error) {
+    if (value.empty()) {
+        error = "--speed needs a speed, such as 9600bps, 1200cps or instant";
+        return false;
+    }
+    uint32_t bytes_per_second = 0;
+    if (!dos::parse_output_speed(value, bytes_per_second, error)) {
+        error = "--speed: " + error;
+        return false;
+    }
+    speed = bytes_per_second;
+    return true;
+}
+
+// Reads the arguments; false, with what is wrong in `error`, when they cannot be taken.
+// Of several speeds the last one counts.
+bool read_command_line(const std::vector<std::string>& args, CommandLine& line,
+                       std::string& error) {
+    std::vector<std::string> folders;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--plain") {
+            line.plain = true;
+        } else if (arg == "--speed") {
+            // No speed starts with a dash: an option here means the value is missing.
+            const bool given = i + 1 < args.size() && cli::first_option({args[i + 1]}).empty();
+            if (!read_speed(given ? args[++i] : std::string(), line.speed, error)) return false;
+        } else if (arg.starts_with("--speed=")) {
+            if (!read_speed(arg.substr(std::strlen("--speed=")), line.speed, error)) return false;
+        } else if (!cli::first_option({arg}).empty()) {
+            error = "unknown option " + arg;
+            return false;
+        } else {
+            folders.push_back(arg);
+        }
+    }
+    if (folders.size() > 1) {
+        error = "one issue folder at most";
+        return false;
+    }
+    if (!folders.empty()) line.folder = folders[0];
+    return true;
+}
+
+// The full screen's output speed: --speed, else what the environment says.
+bool choose_speed(const CommandLine& line, uint32_t& speed, std::string& error) {
+    if (!line.speed) return dos::output_speed_from_environment(speed, error);
+    speed = *line.speed;
     return true;
 }
 
@@ -65,29 +128,23 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (auto status = cli::answer_help_or_version(kTool, args)) return *status;
-    bool plain = false;
-    std::vector<std::string> folders;
-    for (const std::string& arg : args) {
-        if (arg == "--plain")
-            plain = true;
-        else if (!cli::first_option({arg}).empty())
-            return cli::bad_usage(kTool, "unknown option " + arg);
-        else
-            folders.push_back(arg);
-    }
-    if (folders.size() > 1) return cli::bad_usage(kTool, "one issue folder at most");
-    // The environment is read before anything else: a bad value is refused at once.
+    CommandLine line;
     std::string error;
+    if (!read_command_line(args, line, error)) return cli::bad_usage(kTool, error);
+    // The environment is read before anything else: a bad value is refused at once. The
+    // plain reader has no output speed, so the speed is read for the full screen only.
     term::Capabilities caps;
-    if ((!plain && !plain_from_environment(plain, error)) ||
-        !term::capabilities_from_environment(term::read_environment(), caps, error)) {
+    uint32_t speed = 0;
+    if ((!line.plain && !plain_from_environment(line.plain, error)) ||
+        !term::capabilities_from_environment(term::read_environment(), caps, error) ||
+        (!line.plain && !choose_speed(line, speed, error))) {
         cli::report(kTool, error);
         return cli::kUsageError;
     }
 
     // The issue is found before the terminal is touched; the reader then runs in its
     // folder, where it opens ZEB1.DAT and runs the picture programs by name.
-    const IssueFolder issue = find_issue_folder(folders.empty() ? "" : folders[0], "nocturnix DIR");
+    const IssueFolder issue = find_issue_folder(line.folder, "nocturnix DIR");
     if (!issue.error.empty()) {
         cli::report(kTool, issue.error);
         return 1;
@@ -96,15 +153,10 @@
         cli::report(kTool, issue.path + ": " + std::strerror(errno));
         return 1;
     }
-    if (plain) return run_plain(caps.charset);
+    if (line.plain) return run_plain(caps.charset);
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
         cli::report(kTool, "run me in a terminal (standard input and output must be a terminal)");
         return 1;
-    }
-    uint32_t speed = 0;
-    if (!dos::output_speed_from_environment(speed, error)) {
-        cli::report(kTool, error);
-        return cli::kUsageError;
     }
     dos::set_output_speed(speed);
     tty::TtyLink link;
